The tests for the reaction to a stitch step let real mistakes through. In the table, a step that returns an empty notice passes where no notice is expected. The rule that end notices appear once per capture is checked only in part: a step that forgets that the end was already announced goes unnoticed, so a second toast could appear in the same capture. When a row fails, the message gives only a type number that several rows share. Tighten these tests to catch both mistakes and to say which row failed. Capture behaviour stays unchanged.

The table in StitchReactions is meant to pin down the whole StitchReaction for each kind of result: showImage, retryMs, the notice and what happens to the noticeShown flag. As written it has two holes through which a wrong reaction passes, and a diagnostic that does not identify the row that failed. All three sit in the same loop, so I treat them together.

The first hole is the notice comparison. Both sides are converted so that nullptr becomes an empty std::wstring, because a std::wstring must not be built from a null pointer. That protects the test from crashing, but it also makes a null notice equal to an empty one. StitchReaction documents notice as a toast to show, or none, and "none" is nullptr, which is its default value. The overlay probably decides whether to show a toast by testing the pointer, so an empty string would most likely produce a blank toast.

Take the kNothingNew row, whose expected notice is nullptr. Suppose ReactToStitch returned L"" for it. Under the present lines the left side is an empty std::wstring, the right side is an empty std::wstring made from nullptr, and the check passes. It should fail, because the caller would receive a non-null pointer.

The second hole concerns the flag. Each row starts with noticeShown set to false, and the final check compares the flag with endNotice afterwards. That proves that bottom, top and too-large results set the flag and that the other results do not set it. It proves nothing about a result that clears a flag that is already true, since clearing false leaves false.

OnlyTheFirstEndNoticeIsShown does carry a true flag through rows-added and missed steps, but after those steps it never asks for an end notice again. If kRowsAdded wrote false into the flag, the rows check would still see showImage, and the missed steps would still return their notices. The next end result would then announce the end a second time, and no present check would object. The contract of ReactToStitch says that the end notices are shown once per capture, so this is the central rule, and it deserves a check that can fail.

The diagnostic problem is the `<< c.type` on each expectation. StitchResult::kRetry is 1 and three rows use it; kMissed is 3 and two rows use it. If the fallback delay broke for the row with delay 0 but not for the row with delay -5, both the message text and the expected 250 would be the same for either row. A reader would have to add prints to find out which input failed.

For the notice I want one comparison that keeps the two cases apart and still prints something useful. A small helper, NoticeText, returns `(none)` for nullptr and puts any other text between quotation marks. An empty notice then becomes a pair of quotation marks, which differs from `(none)`, and no quoted notice can equal `(none)` because it always starts with a quotation mark. With the same kNothingNew example, the left side is `""`, the right side is `(none)`, and the check fails as it should.

An alternative is a separate expectation that both pointers are null or both are not, followed by the present comparison. It would catch the same mistake, but it would report one wrong notice through a pair of bare booleans and leave the lenient conversion in place. Comparing the pointers directly with each other is not an option, since two equal literals need not share an address. The helper keeps the comparison by content and makes the failure readable.

For the flag, I run each row twice, once with noticeShown false and once with it true. When the flag starts true, an end row must return no notice, while every other row must return exactly what it returns with a false flag. That is why the expected notice is replaced by nullptr only when endNotice and shownBefore are both true. The expected flag afterwards is `shownBefore || c.endNotice`: an end result sets it, and no result takes it back.

The kBottomReached row shows both directions. With shownBefore false, the expected notice is the bottom text and the flag ends true, which is what the present lines already demand. With shownBefore true, the expected notice is nullptr and the flag stays true. For kRowsAdded with shownBefore true, showImage must still be true, retryMs must be 0 and the flag must still be true, so an implementation that cleared it would fail here. I also expect showImage and retryMs not to depend on the flag, because the contract ties it to the notices alone.

A second table for the true flag would repeat the inputs and could drift from the first one. The nested loop keeps a single list of expectations and derives the only difference from endNotice, which already marks the rows concerned. The comment on starting each row from false has to change as well, because it would no longer be true. What remains valid in it is that each run gets its own variable, so that one row cannot influence the next.

I also extend the sequence test, because it checks the rule as a capture experiences it and not through the value of the flag. After the rows-added step, another bottom result must return nullptr, and after the two missed steps a top result must return nullptr. Placing one check after each kind of step shows which of them lost track of the end. The top result is a sensible choice for the last check, since it confirms that an ending of another kind is silenced too.

For the diagnostics, each row gets a `what` string, in the same way as the hook table labels its cases. The label is combined with whether an end notice came before, because the same row now runs in two states. The three retries are told apart by their delay and the two missed steps by their cause. The old expectations for a false flag are all kept, so nothing becomes looser.

These expectations follow from the documented contract of ReactToStitch, and only the tests are touched, so a capture behaves as before. I have not confirmed the behaviour with a true flag against the function body, so running these two tests is the check that still has to be made. If a row failed only in the state after an end notice, I would take that as a fault in the reaction and would not weaken the expectation.

@@ -6,6 +6,13 @@
 #include "app/capture/LiveCaptureRules.h"
 
 namespace {
+
+// A notice in a form that can be compared and printed. No notice (null) and an empty one are
+// different: the first shows no toast, the second would be a toast without text. The quotation
+// marks keep the two apart, and std::wstring is never built from null.
+std::wstring NoticeText(const wchar_t* notice) {
+    return notice == nullptr ? std::wstring(L"(none)") : L"\"" + std::wstring(notice) + L"\"";
+}
 
 // The two flags of the point and the message together settle the outcome. A vertical wheel message
 // is swallowed wherever the point lies but relayed only on the page. Button presses are held back
@@ -95,48 +102,57 @@
 
 TEST(LiveCaptureRules, StitchReactions) {
     struct Case {
+        const char* what;
         int type;
         int cause;
         int delay;
         bool showImage;
         UINT retryMs;
         const wchar_t* notice;
-        bool endNotice;  // shown once per capture
+        bool endNotice;  // shown once per capture: sets the flag, and is held back once it is set
     };
     // A retry waits for its own delay only if that is positive: 120 stays 120, while 0 and -5
     // become 250. The cause matters only for a missed step, where it picks the notice text.
     const Case cases[] = {
-        {StitchResult::kRowsAdded, StitchResult::kLostTrack, 0, true, 0, nullptr, false},
-        {StitchResult::kRetry, StitchResult::kLostTrack, 120, false, 120, nullptr, false},
-        {StitchResult::kRetry, StitchResult::kLostTrack, 0, false, 250, nullptr, false},
-        {StitchResult::kRetry, StitchResult::kLostTrack, -5, false, 250, nullptr, false},
-        {StitchResult::kNothingNew, StitchResult::kLostTrack, 0, false, 0, nullptr, false},
-        {StitchResult::kMissed, StitchResult::kLostTrack, 0, true, 0, L"长图拼接不上，请放慢滚动速度", false},
-        {StitchResult::kMissed, StitchResult::kAlikeRows, 0, true, 0, L"页面内容重复，看不出滚动了多少，这段没有拼接", false},
-        {StitchResult::kBottomReached, StitchResult::kLostTrack, 0, false, 0, L"已滚动到页面底部，长图拼接完成", true},
-        {StitchResult::kTopReached, StitchResult::kLostTrack, 0, false, 0, L"已滚动到页面顶部，长图拼接完成", true},
-        {StitchResult::kTooLarge, StitchResult::kLostTrack, 0, false, 0, L"长图长度已达上限", true},
-        {StitchResult::kNotStarted, StitchResult::kLostTrack, 0, false, 0, nullptr, false},
+        {"rows added", StitchResult::kRowsAdded, StitchResult::kLostTrack, 0, true, 0, nullptr, false},
+        {"retry with its own delay", StitchResult::kRetry, StitchResult::kLostTrack, 120, false, 120, nullptr, false},
+        {"retry with no delay", StitchResult::kRetry, StitchResult::kLostTrack, 0, false, 250, nullptr, false},
+        {"retry with a negative delay", StitchResult::kRetry, StitchResult::kLostTrack, -5, false, 250, nullptr, false},
+        {"nothing new", StitchResult::kNothingNew, StitchResult::kLostTrack, 0, false, 0, nullptr, false},
+        {"missed, track lost", StitchResult::kMissed, StitchResult::kLostTrack, 0, true, 0,
+         L"长图拼接不上，请放慢滚动速度", false},
+        {"missed, rows alike", StitchResult::kMissed, StitchResult::kAlikeRows, 0, true, 0,
+         L"页面内容重复，看不出滚动了多少，这段没有拼接", false},
+        {"bottom reached", StitchResult::kBottomReached, StitchResult::kLostTrack, 0, false, 0,
+         L"已滚动到页面底部，长图拼接完成", true},
+        {"top reached", StitchResult::kTopReached, StitchResult::kLostTrack, 0, false, 0,
+         L"已滚动到页面顶部，长图拼接完成", true},
+        {"too large", StitchResult::kTooLarge, StitchResult::kLostTrack, 0, false, 0, L"长图长度已达上限", true},
+        {"not started", StitchResult::kNotStarted, StitchResult::kLostTrack, 0, false, 0, nullptr, false},
     };
     for (const Case& c : cases) {
         StitchResult result;
         result.type = c.type;
         result.cause = c.cause;
         result.delay = c.delay;
-        // Starts false for each row; a flag left true by an earlier end result would suppress the
-        // notices of the later ones.
-        bool noticeShown = false;
-        const StitchReaction reaction = ReactToStitch(result, &noticeShown);
-        EXPECT_EQ(reaction.showImage, c.showImage) << c.type;
-        EXPECT_EQ(reaction.retryMs, c.retryMs) << c.type;
-        // Compared as strings, since comparing the pointers would compare addresses. A null notice
-        // is turned into an empty string first, because std::wstring must not be built from null.
-        EXPECT_EQ(reaction.notice == nullptr ? std::wstring() : reaction.notice,
-                  c.notice == nullptr ? std::wstring() : c.notice)
-            << c.type;
-        // Only the bottom, top and too-large results set the flag. A missed step has a notice too
-        // but leaves it false.
-        EXPECT_EQ(noticeShown, c.endNotice) << c.type;
+        // Every row runs before and after an end notice. Each run has a flag of its own, so that no
+        // row depends on what an earlier one left in it.
+        for (const bool shownBefore : {false, true}) {
+            const std::string row =
+                std::string(c.what) + (shownBefore ? ", after an end notice" : ", before any end notice");
+            bool noticeShown = shownBefore;
+            const StitchReaction reaction = ReactToStitch(result, &noticeShown);
+            // The flag bears on the notice alone: the image and the retry are the same either way.
+            EXPECT_EQ(reaction.showImage, c.showImage) << row;
+            EXPECT_EQ(reaction.retryMs, c.retryMs) << row;
+            // Only an end notice is held back by the flag; a missed step is told again.
+            const wchar_t* const notice = shownBefore && c.endNotice ? nullptr : c.notice;
+            // Compared as text, since comparing the pointers would compare addresses.
+            EXPECT_EQ(NoticeText(reaction.notice), NoticeText(notice)) << row;
+            // Only the bottom, top and too-large results set the flag. A missed step has a notice
+            // too but leaves the flag as it was, and no result clears it.
+            EXPECT_EQ(noticeShown, shownBefore || c.endNotice) << row;
+        }
     }
 }
 
@@ -156,12 +172,19 @@
     StitchResult rows;
     rows.type = StitchResult::kRowsAdded;
     EXPECT_TRUE(ReactToStitch(rows, &noticeShown).showImage);
+    // Those rows do not start the capture over: its end is not announced a second time.
+    EXPECT_EQ(ReactToStitch(bottom, &noticeShown).notice, nullptr);
     // Steps that match nothing are told every time.
     StitchResult missed;
     missed.type = StitchResult::kMissed;
     // The flag is already true here, which shows that it holds back end notices only.
     EXPECT_NE(ReactToStitch(missed, &noticeShown).notice, nullptr);
     EXPECT_NE(ReactToStitch(missed, &noticeShown).notice, nullptr);
+    // Nor do the missed steps, and the other end of the page is no exception.
+    StitchResult top;
+    top.type = StitchResult::kTopReached;
+    EXPECT_EQ(ReactToStitch(top, &noticeShown).notice, nullptr);
+    EXPECT_TRUE(noticeShown);
 }
 
 // Unlike the hook's rule for the page, the left release is dropped here along with its press. On a
